Four functions in CTextStringList put a node into the list or take it out: LinkAtHead, LinkAtTail, InsertBefore and RemoveAt. Each handles "the neighbour's link, or the list's own end pointer" with if/else branches that repeat one assignment for two destinations. The reader has to compare the branches to see that only the destination differs, and a slip in one branch corrupts the list only at an end. Make each link update read as a single assignment, and state which links lead to a node. The resulting lists, returned positions and removal behaviour must stay exactly as they are.

A node in this list is led to by two links. The forward link is the previous node's m_pNext, or m_pHead when there is no previous node. The back link is the next node's m_pPrev, or m_pTail when there is no next node. LinkAtHead, LinkAtTail and InsertBefore each have an if/else whose two branches store the same node in one or the other of those variables. RemoveAt has two such pairs, one for each direction.

Nothing computes a wrong result today, so this is a matter of clarity. The branches look like two cases of behaviour, but the stored value is the same in both and only the destination differs. In RemoveAt the value position->m_pNext is written out twice, and so is position->m_pPrev, with the names m_pNext and m_pPrev on both sides of the assignments. Swapping two of them is easy to do and hard to spot, and a mistake in an end branch shows up only when the first or last node is involved.

C++ can express the choice of destination directly. A conditional expression whose operands are both lvalues of type CNode* is itself an lvalue, so a CNode*& can be bound to it and the assignment written once. LinkAtHead then picks m_pHead->m_pPrev or m_pTail as backLink and stores node there. LinkAtTail does the mirror image with forwardLink. If someone later puts a plain value in one of the operands, the non-const reference no longer binds and the compiler rejects it, so the idiom does not silently write to a temporary.

I considered a sentinel node, which would remove the end cases altogether. It would change the class layout, though, and callers get null from GetHeadPosition on an empty list, so it costs far more than the problem deserves. A shared helper that picks the right link and reads m_pHead or m_pTail itself would need a declaration in the class, because those members are private there, and that is too much for a one-line expression. Pointers to pointers would work as well, but they add dereferences without making anything clearer than references do.

The order of steps needs care in InsertBefore. The present comment says that position's back link is changed last, because the old neighbour is reached through it. With a reference, the requirement is that forwardLink is bound before position->m_pPrev is overwritten; after that it names the neighbour's member itself. Binding happens just above the two assignments, so the requirement holds, and the comment has to say this instead. For a list A, B and a new node X inserted before B, the present code sets A's m_pNext to X and then B's m_pPrev to X. The new code binds forwardLink to A's m_pNext and performs the same two stores. Inserting before A binds it to m_pHead, which the present else branch also sets.

In RemoveAt I bind both references before writing through either. The conditions stay position == m_pHead and position == m_pTail. Removing A from A, B gives m_pHead = B and B's m_pPrev = null under the present lines; the new lines bind to m_pHead and to B's m_pPrev and store the same two values. When A is the only node, both comparisons are true, the references name m_pHead and m_pTail, and both become null before FreeNode is called, just as now. The stores never touch the removed node's own links, so the second store still reads a correct m_pPrev.

The rule about the two links belongs in one comment above LinkAtHead, since that is the first of the four functions and the other three follow the same scheme. The assert on a null position, the null-position path to AddHead and the call to FreeNode stay where they are, so callers that append with AddTailText or remove through RemoveAt have nothing to adapt.

The existing tests already add at both ends, insert before a node and before null, and remove nodes found by text. A test that pins this down fully should insert before the first node and before a middle node, then remove the first, middle, last and only node. After each step it should walk the list both with GetNext from the head and with GetPrev from the tail, because a wrong back link stays hidden in a forward walk.

@@ -45,21 +45,18 @@
     if (--m_nCount == 0) RemoveAll();
 }
 
+// Two links lead to a node in the list: the forward link is the previous node's m_pNext, or m_pHead
+// for the first node; the back link is the next node's m_pPrev, or m_pTail for the last node.
+// Linking and unlinking bind a reference to the variable that holds the link and assign through it.
 void CTextStringList::LinkAtHead(CNode* node) {
-    if (m_pHead != nullptr) {
-        m_pHead->m_pPrev = node;
-    } else {
-        m_pTail = node;
-    }
+    CNode*& backLink = m_pHead != nullptr ? m_pHead->m_pPrev : m_pTail;
+    backLink = node;
     m_pHead = node;
 }
 
 void CTextStringList::LinkAtTail(CNode* node) {
-    if (m_pTail != nullptr) {
-        m_pTail->m_pNext = node;
-    } else {
-        m_pHead = node;
-    }
+    CNode*& forwardLink = m_pTail != nullptr ? m_pTail->m_pNext : m_pHead;
+    forwardLink = node;
     m_pTail = node;
 }
 
@@ -104,28 +101,22 @@
     if (position == nullptr) return AddHead(string);
     CNode* node = NewNode(position->m_pPrev, position);
     node->m_string = string;
-    // The old neighbour is reached through position's back link, so that link is changed last.
-    if (position->m_pPrev != nullptr) {
-        position->m_pPrev->m_pNext = node;
-    } else {
-        m_pHead = node;
-    }
+    // The old neighbour is reached through position's m_pPrev, so the reference is bound before
+    // m_pPrev changes.
+    CNode*& forwardLink = position->m_pPrev != nullptr ? position->m_pPrev->m_pNext : m_pHead;
+    forwardLink = node;
     position->m_pPrev = node;
     return node;
 }
 
 void CTextStringList::RemoveAt(Position position) {
     assert(position != nullptr);
-    if (position == m_pHead) {
-        m_pHead = position->m_pNext;
-    } else {
-        position->m_pPrev->m_pNext = position->m_pNext;
-    }
-    if (position == m_pTail) {
-        m_pTail = position->m_pPrev;
-    } else {
-        position->m_pNext->m_pPrev = position->m_pPrev;
-    }
+    // Both links that lead to the node are chosen first, then each is made to skip it. For the only
+    // node they are m_pHead and m_pTail, and both become null.
+    CNode*& forwardLink = position == m_pHead ? m_pHead : position->m_pPrev->m_pNext;
+    CNode*& backLink = position == m_pTail ? m_pTail : position->m_pNext->m_pPrev;
+    forwardLink = position->m_pNext;
+    backLink = position->m_pPrev;
     FreeNode(position);
 }
 
